The rules that a voice's note start, its ticks and its LFO catch-up share are written out by hand wherever they are needed. These are the walk over the routing lists, the test for which live value or row amount an address names, the walk over the envelope-time inputs, and the step of a segment cell. If one copy changes and another does not, the ticks work from wrong notes of the rows, or an unread LFO catches up to a different value. Please give each of these rules one definition in the voice's control code, with results unchanged.

Three functions ask questions of the note's routing rows: NoteTickDestinations, NoteUsedRowAmounts and NoteUnreadLfoCells. Each one opens the lists itself, with a loop over kRoutingListCount, a cast to RoutingList_e, a call to GetRoutingList, a call to GetRoutingListLength and an inner loop over the entries. NoteTickDestinations even does it twice, once over all the lists for the envelope-time inputs and once over the three control lists. The actual question in each case is one or two lines, buried under the same scaffolding.

The address arithmetic is repeated in the same way. NoteTickDestinations turns a destination into a bit of tickLiveDestinations by casting live to uintptr_t, checking two bounds and dividing by sizeof(float). NoteUsedRowAmounts does the same with rowAmounts and its own end address. Both are correct today, but a bound that is wrong in one copy would quietly set a bit for a neighbouring member, or drop a bit that a tick depends on.

The duplicate that worries me most is the cell step. RunControlLoop adds cell.step to cell.value and replaces a result that is not finite with zero. CatchUpCell does the same in its own words for the ticks that an unread LFO only counted, and the comment above it promises the same additions, in the same order, as the ticks would have made. Nothing but care keeps that promise, because the two bodies are independent.

I therefore put small helpers in the anonymous namespace and let the member functions keep only their questions. ForEachRoutedRow visits every row in the lists and hands over a RoutedRow_s with the list, source, amount and destination. BitOfFloat maps an address to a bit, ForEachTimeInput walks the envelope-time inputs, and SteppedValue is the step of one cell. They have to be free functions, because private members would need new declarations in the class. That works, since the routing accessors and the constants involved are public in Tone_c and QuendrixTone_c.

I considered merging the three note-start functions into one that fills everything in a single pass. The engine's voice code calls NoteTickDestinations, NoteUnreadLfoCells and NoteUsedRowAmounts by name, so all three have to stay, and a merge would reach beyond this code. Sharing the walk removes the repetition without touching when each function runs or what it leaves behind.

Within NoteTickDestinations, though, one pass is enough. Every row is checked against the envelope-time inputs, and a row that is not in a control list stops there. A control row sets controlRows and then either contributes its live bit or sets tickOtherDestinations. The clearing of the inputs now comes after the whole pass instead of between two passes. That is harmless, because the pass compares addresses and never reads the values that ClearEnvelopeTimeInputs writes.

Take a control-rate row whose destination is &live[3]. The present lines compute a distance of 12 bytes from live, divide by 4 and set bit 3, so tickLiveDestinations gains 8 and tickOtherDestinations stays 0. With BitOfFloat the offset is again 12, the answer is again 8, and since it is not zero tickOtherDestinations is left alone. If the destination is an envelope-time input instead, both forms set envelopeTimesModulated, tickOtherDestinations and controlRows to 1 and add no live bit.

BitOfFloat replaces the pair of bounds with one comparison. It subtracts the area's address from the given one as uintptr_t, so an address before the area wraps round to a very large offset and fails the test against the area's size. An address at or past the end fails it directly. A return of 0 therefore means that the address is elsewhere, and this is unambiguous because an address inside the area always yields exactly one set bit. The shift is safe as long as the area holds at most 32 floats, which the static_asserts beside NoteTickDestinations already demand for both uses.

The count passed for rowAmounts needs attention. The present range ends after kMatrixRowsEvaluated amounts, which is 16, while the array itself has 24. So the amount of row 15 sets bit 15, and the amount of row 16, at an offset of 64 bytes, sets nothing. I pass kMatrixRowsEvaluated and not the array's length, so both cases come out the same. Taking the size from the array would be tidier to look at but would change usedRowAmounts.

NoteUnreadLfoCells changes its shape slightly more. Today it goes through the lists once per LFO and leaves early when a row reads the cell. I turn this round: one walk, in which each row is tested against the four LFO cells, collects the cells that are read, and the unread ones are the complement within kLfos bits. If only the second LFO is read, read is 2 and unreadLfoCells becomes 13, which is what the present loops give by setting bits 0, 2 and 3. The early exit goes away, but at most one walk remains where there could be four, and this is work for the note start and not for the ticks.

For the cell step, SteppedValue returns value plus step, or +0 when the sum is not finite. A cell at 0.5 with a step of 0.25 goes to 0.75 in the tick loop and in the catch-up, as now. A cell at 3e38 with a step of 3e38 overflows to infinity, and both callers store 0 as they do today. CatchUpCell still compares the bits of the old and the new value to stop early, so it keeps its own loop and shares only the arithmetic. CatchUpCells makes the four cells' steps in vector lanes, which a scalar helper cannot serve without giving up its point, so I only name it in the helper's comment.

The envelope-time inputs are walked by ClearEnvelopeTimeInputs, by the save before the tick loop and by the restore inside it. ForEachTimeInput hands over each pointer with its position, so the saved copy can be a flat array of kTimedEnvelopes times kEnvelopeTimeInputs floats. The save and the restore both run only when tickOtherDestinations is set, as before, and since they use the same walk, position i always means the same input. The alias envelopeInputs has no purpose after that.

The restore and the cell step run at every tick, so cost matters there. The helpers are inline templates or plain inline functions that take lambdas, and I expect the compiler to reduce them to the loops that stand there now. I have not measured that, so it is worth a look at the generated code in an optimised build. The only include affected is iterator, which served the std::begin and std::end calls in NoteTickDestinations.

The values, the flags and the order of the additions are the same, so a test should pin equality and not new behaviour. The most useful check compares an LFO cell that a row reads with the same cell unread and caught up through GetCell, including a step that overflows, and demands identical bits. The voice render tests already set up read and unread voices side by side, so such a case probably fits in there. Beyond that, I would want notes with a control-rate row onto a live value, onto an envelope time and onto a row amount to render exactly as before.

@@ -7,7 +7,6 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
-#include <iterator>
 
 #include "engine/global_part_parameters.h"
 #include "engine/voice_cell_scan.h"
@@ -32,6 +31,67 @@
     const uint32_t exponent = bits & 0x7f800000u;
     return bits == std::bit_cast<uint32_t>(control) &&
            ((exponent != 0u && exponent != 0x7f800000u) || (bits & 0x7fffffffu) == 0u);
+}
+
+// A cell's value one tick on: its step added, +0 where the sum is not finite. The ticks and the
+// catch-up of an unread LFO both step by it (CatchUpCells makes the same step in lanes).
+inline float SteppedValue(const LinearSegment_s& cell)
+{
+    const float next = cell.value + cell.step;
+    return std::isfinite(next) ? next : 0.0f;
+}
+
+// One row of the note as a routing list holds it: the list, the addresses the row takes its source
+// and its amount from, and the address it changes.
+struct RoutedRow_s {
+    Tone_c::RoutingList_e list;
+    const float* source;
+    const float* amount;
+    float* destination;
+
+    // Whether the row is applied at every tick.
+    bool IsControlRate() const
+    {
+        return list == Tone_c::kControlAdditive || list == Tone_c::kControlMultiplicative ||
+               list == Tone_c::kControlBipolar;
+    }
+    // Whether the row takes its source or its amount from the address.
+    bool Reads(const float* address) const { return source == address || amount == address; }
+};
+
+// Calls visit with every row filed in the voice's routing lists, list by list.
+template <typename Visit>
+inline void ForEachRoutedRow(const Tone_c& voice, Visit&& visit)
+{
+    for (int32_t which = 0; which < Tone_c::kRoutingListCount; ++which) {
+        const auto list = static_cast<Tone_c::RoutingList_e>(which);
+        const Tone_c::RoutingList_s& rows = voice.GetRoutingList(list);
+        const int32_t n = voice.GetRoutingListLength(list);
+        for (int32_t j = 0; j < n; ++j)
+            visit(RoutedRow_s{list, rows.source[j], rows.amount[j], rows.destination[j]});
+    }
+}
+
+// The bit of the float an address names among the `count` floats (at most 32) of an area; 0 for an
+// address elsewhere.
+inline uint32_t BitOfFloat(const float* area, int32_t count, const float* address)
+{
+    // An address before the area wraps round to an offset far beyond its end.
+    const uintptr_t offset = reinterpret_cast<uintptr_t>(address) - reinterpret_cast<uintptr_t>(area);
+    return offset < static_cast<uintptr_t>(count) * sizeof(float) ? 1u << (offset / sizeof(float)) : 0u;
+}
+
+// The addresses of the envelope-time inputs, by timed envelope and input.
+using TimeInputs_t = float* const[QuendrixTone_c::kTimedEnvelopes][QuendrixTone_c::kEnvelopeTimeInputs];
+
+// Calls visit with the address of every envelope-time input and its position in the walk.
+template <typename Visit>
+inline void ForEachTimeInput(TimeInputs_t& inputs, Visit&& visit)
+{
+    int32_t position = 0;
+    for (const auto& envelope : inputs)
+        for (float* input : envelope)
+            visit(input, position++);
 }
 
 // n copies of a value, four at a time: a chunk's streams are filled this way once per chunk.
@@ -89,75 +149,51 @@
 
 void QuendrixTone_c::ClearEnvelopeTimeInputs()
 {
-    for (auto& inputs : envelopeTimeInputs)
-        for (float* input : inputs)
-            *input = 0.0f;
+    ForEachTimeInput(envelopeTimeInputs, [](float* input, int32_t) { *input = 0.0f; });
 }
 
 void QuendrixTone_c::NoteTickDestinations()
 {
-    // Envelope-time inputs that no row of the note reaches are cleared once here, not per chunk.
     envelopeTimesModulated = 0;
-    for (int32_t which = 0; which < kRoutingListCount; ++which) {
-        const RoutingList_s& list = GetRoutingList(static_cast<RoutingList_e>(which));
-        const int32_t n = GetRoutingListLength(static_cast<RoutingList_e>(which));
-        for (int32_t j = 0; j < n; ++j)
-            for (const auto& inputs : envelopeTimeInputs)
-                if (std::find(std::begin(inputs), std::end(inputs), list.destination[j]) != std::end(inputs))
-                    envelopeTimesModulated = 1;
-    }
-    if (!envelopeTimesModulated)
-        ClearEnvelopeTimeInputs();
-
     tickLiveDestinations = 0;
     tickOtherDestinations = 0;
     controlRows = 0;
-    const auto first = reinterpret_cast<uintptr_t>(live);
-    for (RoutingList_e which : {kControlAdditive, kControlMultiplicative, kControlBipolar}) {
-        const RoutingList_s& list = GetRoutingList(which);
-        const int32_t n = GetRoutingListLength(which);
-        for (int32_t i = 0; i < n; ++i) {
-            const uintptr_t at = reinterpret_cast<uintptr_t>(list.destination[i]);
-            if (at >= first && at < first + sizeof(live))
-                tickLiveDestinations |= 1u << ((at - first) / sizeof(float));
-            else
-                tickOtherDestinations = 1;
-            controlRows = 1;
-        }
-    }
+    ForEachRoutedRow(*this, [this](const RoutedRow_s& row) {
+        ForEachTimeInput(envelopeTimeInputs, [this, &row](const float* input, int32_t) {
+            if (input == row.destination)
+                envelopeTimesModulated = 1;
+        });
+        if (!row.IsControlRate())
+            return;
+        controlRows = 1;
+        const uint32_t liveBit = BitOfFloat(live, kLiveDestinationValues, row.destination);
+        tickLiveDestinations |= liveBit;
+        if (liveBit == 0u)
+            tickOtherDestinations = 1;
+    });
+    // Envelope-time inputs that no row of the note reaches are cleared once here, not per chunk.
+    if (!envelopeTimesModulated)
+        ClearEnvelopeTimeInputs();
 }
 
 void QuendrixTone_c::NoteUsedRowAmounts()
 {
     usedRowAmounts = 0;
-    const auto first = reinterpret_cast<uintptr_t>(rowAmounts);
-    const uintptr_t end = first + kMatrixRowsEvaluated * sizeof(float);
-    for (int32_t which = 0; which < kRoutingListCount; ++which) {
-        const RoutingList_s& list = GetRoutingList(static_cast<RoutingList_e>(which));
-        const int32_t n = GetRoutingListLength(static_cast<RoutingList_e>(which));
-        for (int32_t j = 0; j < n; ++j)
-            for (const uintptr_t at : {reinterpret_cast<uintptr_t>(list.amount[j]),
-                                       reinterpret_cast<uintptr_t>(list.destination[j])})
-                if (at >= first && at < end)
-                    usedRowAmounts |= 1u << ((at - first) / sizeof(float));
-    }
+    ForEachRoutedRow(*this, [this](const RoutedRow_s& row) {
+        usedRowAmounts |= BitOfFloat(rowAmounts, kMatrixRowsEvaluated, row.amount) |
+                          BitOfFloat(rowAmounts, kMatrixRowsEvaluated, row.destination);
+    });
 }
 
 void QuendrixTone_c::NoteUnreadLfoCells()
 {
-    unreadLfoCells = 0;
-    for (int32_t i = 0; i < kLfos; ++i) {
-        const float* value = &cells[kFirstLfoCell + i].value;
-        bool read = false;
-        for (int32_t which = 0; which < kRoutingListCount && !read; ++which) {
-            const RoutingList_s& list = GetRoutingList(static_cast<RoutingList_e>(which));
-            const int32_t n = GetRoutingListLength(static_cast<RoutingList_e>(which));
-            for (int32_t j = 0; j < n && !read; ++j)
-                read = list.source[j] == value || list.amount[j] == value;
-        }
-        if (!read)
-            unreadLfoCells |= static_cast<uint8_t>(1u << i);
-    }
+    uint32_t read = 0;  // a bit per LFO
+    ForEachRoutedRow(*this, [this, &read](const RoutedRow_s& row) {
+        for (int32_t i = 0; i < kLfos; ++i)
+            if (row.Reads(&cells[kFirstLfoCell + i].value))
+                read |= 1u << i;
+    });
+    unreadLfoCells = static_cast<uint8_t>(~read & ((1u << kLfos) - 1u));
 }
 
 // The same additions, in the same order, as the ticks would have made. A tick's result depends on
@@ -171,9 +207,7 @@
         return;
     LinearSegment_s& c = cells[cell];
     for (int32_t t = pendingTicks[i]; t > 0; --t) {
-        float next = c.value + c.step;
-        if (!std::isfinite(next))
-            next = 0.0f;
+        const float next = SteppedValue(c);
         const bool still = std::memcmp(&next, &c.value, sizeof next) == 0;
         c.value = next;
         if (still)
@@ -346,12 +380,11 @@
     const float bend = wheel * (wheel >= 0.0f ? pitchBendUp : pitchBendDown);
     (void)row;
     const float invert[kFilterSlots] = {envelopeInverted[0] ? 0.0f : 1.0f, envelopeInverted[1] ? 0.0f : 1.0f};
-    float* const(&envelopeInputs)[kTimedEnvelopes][kEnvelopeTimeInputs] = envelopeTimeInputs;
-    float envelopeBase[kTimedEnvelopes][kEnvelopeTimeInputs];
+    // The envelope-time inputs as the block left them, in the order ForEachTimeInput visits them.
+    float timeInputBase[kTimedEnvelopes * kEnvelopeTimeInputs];
     if (tickOtherDestinations)
-        for (int32_t e = 0; e < kTimedEnvelopes; ++e)
-            for (int32_t i = 0; i < kEnvelopeTimeInputs; ++i)
-                envelopeBase[e][i] = *envelopeInputs[e][i];
+        ForEachTimeInput(envelopeTimeInputs,
+                         [&timeInputBase](const float* input, int32_t i) { timeInputBase[i] = *input; });
     // A filter's cutoff control changes only between chunks, when its parameters are written.
     float cutoffControl[kFilterSlots];
     for (int32_t k = 0; k < kFilterSlots; ++k)
@@ -401,16 +434,13 @@
         for (int32_t t = 0; t < computed; ++t) {
             for (int32_t m = 0; m < movingCount; ++m) {
                 LinearSegment_s& cell = cells[moving[m]];
-                cell.value += cell.step;
-                if (!std::isfinite(cell.value))
-                    cell.value = 0.0f;
+                cell.value = SteppedValue(cell);
             }
             // The envelope-time inputs start every application from the block's result; only
             // control-rate rows can have moved them.
             if (tickOtherDestinations)
-                for (int32_t e = 0; e < kTimedEnvelopes; ++e)
-                    for (int32_t i = 0; i < kEnvelopeTimeInputs; ++i)
-                        *envelopeInputs[e][i] = envelopeBase[e][i];
+                ForEachTimeInput(envelopeTimeInputs,
+                                 [&timeInputBase](float* input, int32_t i) { *input = timeInputBase[i]; });
             if (controlRows) {
                 ApplyControlModulation();
             } else {
